The directory tree tests never expand a folder when there are still subfolders below the requested depth, so a walk that ignored the depth would go unnoticed. Add a case showing that expansion stops at that depth, continues on a deeper request, and works again after a collapse.

`FExpandDirNode` takes a depth, and its contract is that nodes less than that many levels below the start node get their subfolders. The file comment lists expansion among the subjects, but the neighbouring test, `ExpandingAVanishedFolderFails`, only covers a folder that can no longer be read. The other expansions probably end at folders that have nothing below them, and on such data a walk that ignored the depth gives the same result as a correct one. The missing ingredient is a folder with a real subfolder just past the limit.

I create `delta` inside `Alpha\beta\Gamma` within the new test instead of adding it to the shared fixture. Other tests probably rely on `Gamma` having no subfolders, so extending the fixture would disturb their expectations. Building the tree for `Alpha\beta` makes beta the start node, and its descendants follow it directly in pre-order, so `Gamma` is at `i + 1` and `delta` at `i + 2`.

With depth 1 from beta, `cAdded` must be 1, and `Gamma` must be unexpanded and without children. A walk that ignored the depth would add 2 nodes here, and the test would fail. Asking for depth 2 on the same tree must add 1 more node, `delta`, because beta is already read but the walk still has to go on through it to `Gamma`. `delta` lies at the new limit, so it must stay unexpanded in turn. Checking the expanded mark as well as the children matters, because a folder wrongly marked as read would never be read by a later walk.

Finally, `TrlCollapseNode` on beta must report 2 deleted descendants, and a depth 2 walk must then add 2 nodes in one call. This covers reaching both levels at once and shows that a collapsed folder can be read again. I leave out any check on the expanded mark of an empty folder after it is read, since that is a separate question from the depth. The file comment should name the depth too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Directory trees over a folder structure made by the test: the levels down a path, sorting and
 // flags, case-blind matching, long names kept whole, failures that leave the current directory,
-// expansion, and the string helpers.
+// expansion to a depth, and the string helpers.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolbox/dirt.h"
@@ -184,6 +184,29 @@
     ASSERT_NE(trl, nullptr);
     EXPECT_EQ(PDirtNode(trl, i)->szName, name);
     EXPECT_EQ(Children(trl, ITrlParent(trl, i)), (std::vector<std::string>{"B2", "beta", name, "_under"}));
+    FreeTrl(trl);
+}
+
+// The folders at the depth asked for stay unread until a deeper walk reaches them.
+TEST_F(DirtTest, ExpandingStopsAtTheDepthAsked)
+{
+    ASSERT_TRUE(::CreateDirectoryW(WszFromUtf8(dir / "Alpha\\beta\\Gamma\\delta").c_str(), nullptr));
+    int i = -1;
+    Trl* trl = HtrlDirTreeOfPath((dir / "Alpha\\beta").c_str(), &i);
+    ASSERT_NE(trl, nullptr);
+    int cAdded = -1;
+    EXPECT_TRUE(FExpandDirNode(trl, i, 1, &cAdded));
+    EXPECT_EQ(cAdded, 1);   // Gamma
+    EXPECT_FALSE(FTrlNodeExpanded(trl->At(i + 1)));
+    EXPECT_TRUE(Children(trl, i + 1).empty());
+    EXPECT_TRUE(FExpandDirNode(trl, i, 2, &cAdded));
+    EXPECT_EQ(cAdded, 1);   // delta: beta was read already
+    EXPECT_EQ(Children(trl, i + 1), (std::vector<std::string>{"delta"}));
+    EXPECT_FALSE(FTrlNodeExpanded(trl->At(i + 2)));
+    // Collapsed, the folder is read again, both levels in one walk.
+    EXPECT_EQ(TrlCollapseNode(trl, i), 2);
+    EXPECT_TRUE(FExpandDirNode(trl, i, 2, &cAdded));
+    EXPECT_EQ(cAdded, 2);
     FreeTrl(trl);
 }
 
